The feed health tests stop short at recovery. Once the wire store comes back, the long scenario rewrites the config without its flash priority, silence limit or time-outs, then checks only a log line and one alarm flag. Please have the scenario recover under the settings it started with, and follow both alarms to their end in the change callback and the metrics file. Also cover the status notification, a flash story that has to wait for the store, a success between failed cycles, the start of a new day, and a metrics folder that appears later. Existing checks must stay as strict.

The long scenario in `KnownCyclesGiveTheStatusFlashesAlarmsAndMetrics` is strict up to 09:45 and loose after it. Its last part starts a new `WireStoreServer`, runs one cycle, and looks at the line "Alarm ended: a cycle succeeded." and at `On(TAlarm::FailingCycles)`. It does not read the metrics file again, and it does not look at the recorded `changes` again. A gauge that stayed at 1 after the recovery would pass.

The cause is partly in how that last part writes its config. It builds a second config string by hand, because the new server has its own port. That string keeps `FailedCyclesAlarm=2` but omits `FlashPriorities=1`, `SilenceAlarmMinutes=30`, `ConnectTimeOut=5` and `DataTimeout=5`. So the recovery cycle runs under different settings from the outage before it, and the state of the silence alarm at that point depends on a default that the test never states.

I therefore want one place that composes the config. The fixture keeps the settings a test passed to `Start` in `testSettings`, and `WriteSettings` combines them with the feed folder, the current store's port and the metrics path. `Start` uses it, and so does a new helper, `StartStoreAgain`, which creates the server, writes the config, loads it into `engine->Settings()` and calls `ApplySettings`. That is the same load-and-apply sequence the scenario uses today, so the way the engine receives a new port does not change.

The smaller alternative is to paste the missing keys into the second string. That would repair this one scenario, but the new cases also need a store that goes away and returns, and each of them would then carry its own copy of the string. The engine also has `ReloadSettings`, which reads the file and applies it in one call. I leave it alone, because these tests are about health rather than the reload path, and the present sequence is already known to fit here.

With the settings kept, the recovery can be worked out exactly. The last new story arrives at 09:15 and the cycle after the outage runs at 09:46. The third story was already found, so posting it is a success but not an arrival. Under the present lines the config at that moment has no silence limit at all. Under the new lines the limit is still 30 minutes, the gap is 31 minutes, and the silence alarm must stay on while the failing-cycles alarm ends.

That gives concrete values for the metrics file at 09:46. Posted stories go from 2 to 3, failed stories stay at 2, successful cycles go from 1 to 2 and failed cycles stay at 2. The last success moves to the current time, while the last new story is the current time minus 31 minutes. The `failing_cycles` gauge is 0 and the `feed_silence` gauge is 1. Recording the third change also lets me check its `On` flag and its text, and not only the log line.

A fourth story at 09:50 then ends the silence alarm. I check that the fourth change is `FeedSilence` with `On` false, that its text is in the activity log, and that `AlarmText` is empty. I do not spell out the wording of that message, because no present check fixes it. Since this story arrives later than 09:15, the timeline comment above the scenario has to say that 09:15 is the last arrival only until 09:50.

These extra readings call for a shared comparison. The present loop traces the key, asserts that the sample exists and compares the value. I move it into `ExpectSamples`, which also checks the parser's error and takes a short description of the moment, because several calls in one test would otherwise be hard to tell apart. A missing sample is still a failure, but the loop goes on to the next key, so one absent name does not hide the others.

`TFeedHealth` also offers `OnStatusChange`, which the fixture does not set. I record `health->Status()` each time it fires. Counting the calls would tie the test to whether an alarm change and the cycle that caused it notify once or twice, which a host has no reason to care about. What matters is that the last line a host was told to fetch is the current one. I check that after the first cycle, and again after the silence check, where the clock has moved 20 minutes since the cycle before it.

A flash story deserves a case of its own, because today the only flash story is posted at its first attempt. With the store gone, a priority 1 story must produce no entry in `flashes`, a failed count of 1 and a flash count of 0. When the store returns, the next cycle announces it, and one more cycle must not announce it again. This separates "arrived" from "posted", which the present first cycle cannot do because both happen together.

The failing-cycles alarm counts cycles in a row, but the present timeline has just one unbroken pair of failures. A counter that never returned to zero would pass it. The new case fails once, succeeds, and fails once more with a limit of 2, so `FailedCyclesInARow` must read 1, 0 and 1 and no change may be announced. A further failure then raises the alarm. The cycles are a minute apart, well inside the 30-minute silence limit, so the silence alarm cannot add a change of its own.

The day change can be tested because the clock is a plain `QDateTime`. One story is posted at 09:05. At 23:59 today's count is still 1, and a minute later, at midnight, it is 0 while the count since the start remains 1. Two stories on the new day give "Today 2 stories, 0 clips, 0 failures" and a total of 3. I look for just that segment of the status line, because how the last cycle's time is shown across a date change is something I would have to check first.

The metrics-folder test currently ends with the folder still absent. It shows that the error is logged once, but not that writing is tried again. I create the folder through `home.write`, which makes subfolders, run one more cycle, and expect 1 posted story and 3 successful cycles in the file. The last of those relies on a cycle with nothing to post counting as a success, which agrees with the documented rule that a cycle fails when its replication fails or when every story it tried fails.

The cost is a slower test program, since the new cases start two more replacement stores and run several more cycles against a missing one. A refused local connection should fail quickly, though that probably also depends on the retry setting. I find this acceptable, because the fixture already works with a real store and a real engine. The one include I need is `<utility>`, for the pairs in the signature of `ExpectSamples`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feed_health.h"
@@ -90,8 +91,26 @@
     return parsed;
 }
 
+// Compares samples, given by their key in ParsedMetrics::samples, with their expected values; the
+// file may hold others. `when` names the moment in a failure's message.
+void ExpectSamples(const ParsedMetrics& parsed, const std::vector<std::pair<std::string, double>>& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parsed.error, "");
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto it = parsed.samples.find(key);
+        if (it == parsed.samples.end()) {
+            ADD_FAILURE() << "the sample is missing";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(it->second.value, value);
+    }
+}
+
 // Each test gets its own feed folder and wire store, and a clock held in `now` that starts at
-// 2026-03-02 09:00. The callbacks only record the flash titles and alarm changes they receive.
+// 2026-03-02 09:00. The callbacks only record the flash titles and alarm changes they receive, and
+// the status line as it reads when they are called.
 class FeedHealthTest : public testing::Test, public apptest::HomeFixture {
 protected:
     pwtest::TempDir feed;
@@ -102,20 +121,30 @@
     QDateTime now{QDate(2026, 3, 2), QTime(9, 0)};
     std::vector<std::string> flashes;
     std::vector<TAlarmChange> changes;
+    std::vector<std::string> statuses;
     std::string metricsPath = home.file("plumwire.prom");
+    // The settings the test passed to Start, kept for when the config is written again.
+    std::string testSettings;
+
+    // Writes the config for the store that runs now, with the test's own settings at the end.
+    void WriteSettings() {
+        WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + wirestore->portText() +
+                    "\r\nConnectTimeOut=5\r\nDataTimeout=5\r\nDownloadAudio=0\r\nMetricsFile=" + metricsPath +
+                    "\r\n" + testSettings);
+    }
 
     // The catmap and config are written before the engine is built, and the clock and callbacks
     // are set before StartUp and Start, so nothing from start-up is missed.
     void Start(const std::string& extraSettings) {
         home.write(ProgramName() + ".catmap", pw::ReadFileBytes(apptest::DemoPath("plumwire.catmap")));
-        WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + wirestore->portText() +
-                    "\r\nConnectTimeOut=5\r\nDataTimeout=5\r\nDownloadAudio=0\r\nMetricsFile=" + metricsPath +
-                    "\r\n" + extraSettings);
+        testSettings = extraSettings;
+        WriteSettings();
         engine = std::make_unique<TCaptureEngine>(&view);
         health = std::make_unique<TFeedHealth>(*engine);
         health->Clock = [this] { return now; };
         health->OnFlashStory = [this](const TPostedStory& story) { flashes.push_back(story.Title); };
         health->OnAlarmChange = [this](const TAlarmChange& change) { changes.push_back(change); };
+        health->OnStatusChange = [this] { statuses.push_back(health->Status()); };
         engine->StartUp();
         health->Start();
     }
@@ -125,11 +154,21 @@
         now = now.addSecs(minutesLater * 60);
         ASSERT_TRUE(apptest::RunCycle(*engine, view));
     }
+    // Ends an outage that wirestore.reset() began. The new server has a port of its own, so the
+    // config is rewritten and reloaded into the running engine; the other settings stay.
+    void StartStoreAgain() {
+        wirestore = std::make_unique<pwtest::WireStoreServer>();
+        WriteSettings();
+        ASSERT_TRUE(engine->Settings().LoadFromFile(ConfigPath()));
+        engine->ApplySettings();
+    }
 };
 
 // Timeline: start at 09:00, cycle 1 at 09:05, then failing cycles at 09:15 and 09:25. The story
-// found at 09:15 is the last new one, so the check at 09:45 is 30 minutes after it. That is also
-// why the last-new-story metric is now minus 30 minutes, while the last success stays at 09:05.
+// found at 09:15 is the last new one until 09:50, so the check at 09:45 is 30 minutes after it.
+// That is also why the last-new-story metric is then now minus 30 minutes, while the last success
+// stays at 09:05. The store is back for the cycle at 09:46, which ends the failing-cycles alarm;
+// the new story at 09:50 ends the silence alarm.
 TEST_F(FeedHealthTest, KnownCyclesGiveTheStatusFlashesAlarmsAndMetrics) {
     Start("FlashPriorities=1\r\nFailedCyclesAlarm=2\r\nSilenceAlarmMinutes=30\r\n");
     EXPECT_EQ(health->Status(), "No cycle yet | Automatic cycles off | Today 0 stories, 0 clips, 0 failures | "
@@ -150,6 +189,9 @@
     EXPECT_EQ(flashes[0].rfind("Flash one", 0), 0u) << flashes[0];
     EXPECT_EQ(health->Status(), "Last cycle 09:05: 2 stories, 0 clips posted | Automatic cycles off | Today "
                                 "2 stories, 0 clips, 0 failures | Last new story 0 min ago");
+    // The host was told of the change once the line was up to date.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), health->Status());
     const QDateTime firstStory = now;
 
     // Cycle 2 and 3: the store is gone, a new story cannot be posted twice:
@@ -178,6 +220,7 @@
     EXPECT_EQ(health->Summary().rfind("ALARM: no new story for 30 minutes; ALARM: 2 failed cycles in a row | ", 0),
               0u)
         << health->Summary();
+    EXPECT_EQ(statuses.back(), health->Status()) << "a check between cycles refreshes the host's line";
 
     m = ParseMetrics(metricsPath);
     ASSERT_EQ(m.error, "");
@@ -201,28 +244,54 @@
         {"plumwire_alarm|alarm=feed_silence", 1},
         {"plumwire_alarm|alarm=failing_cycles", 1},
     };
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(m.samples.count(key), 1u);
-        EXPECT_DOUBLE_EQ(m.samples[key].value, value);
-    }
+    ExpectSamples(m, expected, "at 09:45, with both alarms on");
     EXPECT_EQ(m.samples["plumwire_stories_posted_total|"].type, "counter");
     EXPECT_EQ(m.samples["plumwire_alarm|alarm=feed_silence"].type, "gauge");
     EXPECT_GE(m.Value("plumwire_last_cycle_duration_seconds"), 0);
     for (const auto& [family, text] : m.help) EXPECT_FALSE(text.empty()) << family;
 
-    // The store is back: the story is posted, the failing alarm ends.
-    wirestore = std::make_unique<pwtest::WireStoreServer>();
-    // The new server listens on a new port, so the config is rewritten and then reloaded into the
-    // running engine before the next cycle.
-    WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + wirestore->portText() +
-                "\r\nDownloadAudio=0\r\nMetricsFile=" + metricsPath + "\r\nFailedCyclesAlarm=2\r\n");
-    ASSERT_TRUE(engine->Settings().LoadFromFile(ConfigPath()));
-    engine->ApplySettings();
-    // The pending Third story is posted, so this cycle succeeds and ends the failing-cycles alarm.
+    // The store is back: the pending Third story is posted, so this cycle succeeds and ends the
+    // failing-cycles alarm. Third is not new any more, so the silence goes on.
+    StartStoreAgain();
     Cycle(1);
     EXPECT_TRUE(view.Has("Alarm ended: a cycle succeeded.")) << "the end is in the activity log";
     EXPECT_FALSE(health->Alarms().On(TAlarm::FailingCycles));
+    EXPECT_TRUE(health->Alarms().On(TAlarm::FeedSilence));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].Alarm, TAlarm::FailingCycles);
+    EXPECT_FALSE(changes[2].On);
+    EXPECT_EQ(changes[2].Text, "Alarm ended: a cycle succeeded.");
+    ExpectSamples(ParseMetrics(metricsPath),
+                  {
+                      {"plumwire_stories_posted_total|", 3},
+                      {"plumwire_stories_failed_total|", 2},
+                      {"plumwire_flash_stories_posted_total|", 1},
+                      {"plumwire_cycles_total|result=ok", 2},
+                      {"plumwire_cycles_total|result=failed", 2},
+                      {"plumwire_last_new_story_timestamp_seconds|",
+                       static_cast<double>(now.addSecs(-31 * 60).toSecsSinceEpoch())},
+                      {"plumwire_last_success_timestamp_seconds|", static_cast<double>(now.toSecsSinceEpoch())},
+                      {"plumwire_alarm|alarm=feed_silence", 1},
+                      {"plumwire_alarm|alarm=failing_cycles", 0},
+                  },
+                  "at 09:46, with the store back");
+
+    // A new story ends the silence alarm as well.
+    feed.write("s4.txt", Story("Fourth", '4'));
+    Cycle(4);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].Alarm, TAlarm::FeedSilence);
+    EXPECT_FALSE(changes[3].On);
+    EXPECT_TRUE(view.Has(changes[3].Text)) << changes[3].Text;
+    EXPECT_EQ(health->AlarmText(), "");
+    ExpectSamples(ParseMetrics(metricsPath),
+                  {
+                      {"plumwire_stories_posted_total|", 4},
+                      {"plumwire_last_new_story_timestamp_seconds|", static_cast<double>(now.toSecsSinceEpoch())},
+                      {"plumwire_alarm|alarm=feed_silence", 0},
+                      {"plumwire_alarm|alarm=failing_cycles", 0},
+                  },
+                  "at 09:50, with both alarms ended");
 }
 
 TEST_F(FeedHealthTest, AMetricsFileThatCannotBeWrittenIsLoggedOnceAndLeavesTheCycleAlone) {
@@ -240,6 +309,85 @@
     Cycle(1);
     EXPECT_EQ(logged(), 0) << "logged at the start, not again in the cycles";
     EXPECT_EQ(health->Totals().SinceStart().StoriesPosted, 1);
+
+    // Once the folder exists, the next cycle writes the file, with the counts from before it.
+    home.write("no-such-folder/made.txt", "made by the test");
+    Cycle(1);
+    EXPECT_EQ(logged(), 0);
+    ExpectSamples(ParseMetrics(metricsPath),
+                  {{"plumwire_stories_posted_total|", 1}, {"plumwire_cycles_total|result=ok", 3}},
+                  "after the folder was made");
+}
+
+TEST_F(FeedHealthTest, AFlashStoryIsAnnouncedOnceAndOnlyWhenItIsPosted) {
+    Start("FlashPriorities=1\r\n");
+    wirestore.reset();
+    feed.write("s1.txt", Story("Flash late", '1'));
+    Cycle(1);
+    EXPECT_TRUE(flashes.empty()) << "the story has arrived but is not posted";
+    ExpectSamples(ParseMetrics(metricsPath),
+                  {{"plumwire_stories_failed_total|", 1}, {"plumwire_flash_stories_posted_total|", 0}},
+                  "while the story waits");
+
+    StartStoreAgain();
+    Cycle(1);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].rfind("Flash late", 0), 0u) << flashes[0];
+    // The story is still in the feed, but a later cycle does not announce it again.
+    Cycle(1);
+    EXPECT_EQ(flashes.size(), 1u);
+    ExpectSamples(ParseMetrics(metricsPath), {{"plumwire_flash_stories_posted_total|", 1}}, "after the last cycle");
+}
+
+TEST_F(FeedHealthTest, ASuccessfulCycleBeginsTheCountOfFailedCyclesAgain) {
+    // The cycles are a minute apart, so the silence alarm stays out of `changes`.
+    Start("FailedCyclesAlarm=2\r\nSilenceAlarmMinutes=30\r\n");
+    wirestore.reset();
+    feed.write("s1.txt", Story("One", '2'));
+    Cycle(1);
+    EXPECT_EQ(health->Alarms().FailedCyclesInARow(), 1);
+    StartStoreAgain();
+    Cycle(1);
+    EXPECT_EQ(health->Alarms().FailedCyclesInARow(), 0);
+
+    // The second failure of the test is the first in its row.
+    wirestore.reset();
+    feed.write("s2.txt", Story("Two", '2'));
+    Cycle(1);
+    EXPECT_EQ(health->Alarms().FailedCyclesInARow(), 1);
+    EXPECT_TRUE(changes.empty());
+    Cycle(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Alarm, TAlarm::FailingCycles);
+    EXPECT_TRUE(changes[0].On);
+    ExpectSamples(ParseMetrics(metricsPath),
+                  {
+                      {"plumwire_cycles_total|result=ok", 1},
+                      {"plumwire_cycles_total|result=failed", 3},
+                      {"plumwire_alarm|alarm=failing_cycles", 1},
+                  },
+                  "after two failures in a row");
+}
+
+TEST_F(FeedHealthTest, ANewDayBeginsTodaysCountsAgainAndKeepsTheCounters) {
+    Start("");
+    feed.write("s1.txt", Story("First day", '4'));
+    Cycle(5);
+    now.setTime(QTime(23, 59));
+    EXPECT_EQ(health->Totals().Today(now).StoriesPosted, 1);
+    // Midnight alone begins the new day; no cycle has to run.
+    now = now.addSecs(60);
+    EXPECT_EQ(health->Totals().Today(now).StoriesPosted, 0);
+    EXPECT_EQ(health->Totals().SinceStart().StoriesPosted, 1);
+    EXPECT_NE(health->Status().find("Today 0 stories, 0 clips, 0 failures"), std::string::npos) << health->Status();
+
+    feed.write("s2.txt", Story("Second day, one", '4'));
+    feed.write("s3.txt", Story("Second day, two", '4'));
+    Cycle(5);
+    EXPECT_NE(health->Status().find("Today 2 stories, 0 clips, 0 failures"), std::string::npos) << health->Status();
+    ExpectSamples(ParseMetrics(metricsPath),
+                  {{"plumwire_stories_posted_total|", 3}, {"plumwire_cycles_total|result=ok", 2}},
+                  "on the second day");
 }
 
 TEST_F(FeedHealthTest, TheMetricsFileIsReadableByTheCollectorWhateverTheUmask) {
